When two texts differ over a very large stretch, the comparison gives up on that stretch: it shows everything there as removed and then added, even lines that did not change. A reader of a long history entry can't tell what was really edited.

Lines that occur exactly once in each version of such a stretch, and keep their order, should show as unchanged, and the parts between them should be compared in their own right. The same should hold for characters inside a very long changed line. Stretches with no such line or character, and smaller comparisons, should give today's result.

`Steps` trims the common ends and then looks at the size of what is left. If `(n + 1) * (m + 1)` is greater than `kLargestTable`, which is 4,000,000, it emits `n` `Removed` steps followed by `m` `Added` steps and never asks whether the two middles have anything in common. The limit itself is reasonable, because the table takes a 32-bit number per cell. The weakness is that nothing cheaper is tried before giving up.

Take a middle of 2001 lines on each side, where line 1001 is the same on both sides and every other line is distinct. The table would need 2002 × 2002 = 4,008,004 cells, so today the result is 2001 `Removed` steps and 2001 `Added` steps, and the shared line appears once in each group. One edit near the start of a long text and another near its end are enough to cause this, since trimming the ends then saves little.

The remedy is to find fixed points that need no table. An item that occurs exactly once in each middle can be matched without ambiguity, and a hash map finds all such items in roughly linear time. I put this in a helper, `Landmarks`, that counts each item on both sides and remembers its place in `b`. `std::string_view` has both a standard hash and equality, so it works as the key for lines and for characters alike. Repeated items, such as blank lines, are deliberately left out, because matching the wrong copies could split the middle in a bad place.

Unique items can still have moved relative to each other, and an edit script can only keep items whose order agrees. Accepting each pair greedily would be simpler, but one line moved from the top to the bottom would then block all the pairs after it. So the helper keeps a longest increasing chain, using a binary search over `ends`. For the pairs (10, 50), (20, 30) and (30, 40), the greedy way keeps only the first pair, while the chain keeps the second and the third.

The stretches between landmarks go back through `Steps` instead of being removed and added whole. That way each stretch has its own common ends trimmed and gets its own table when it fits, so a blank line beside a kept line can be kept as well. In the example above, the single landmark leaves 1000 lines before it and 1000 after it on each side. Each table then takes 1001 × 1001 = 1,002,001 cells, which is within the limit, and the script contains one `Same` step between two groups of 1000 `Removed` and 1000 `Added` steps. Raising `kLargestTable` would only move the point where this happens and would cost memory in every large comparison.

The recursion has to end. It only happens when at least one landmark was found, and a landmark is never part of the stretches on either side of it, so each call receives shorter vectors than its caller. If a stretch is still too large and has no landmark, `Steps` falls back to `n` `Removed` and then `m` `Added` steps, exactly as now. Two completely different middles of 2000 lines therefore give the same script as before. Middles within the limit still go to the table branch, whose condition does not change. The result for a large middle is not always a longest common subsequence, so I qualify the comment above `Steps` accordingly, along with the comments on the limit.

`CompareTexts` keeps its signature, and the history dialog, which loops over its result, simply receives more lines of kind `Same` for large changes. `DiffLine` also carries marks for differing characters. `Steps` is a template and probably serves those marks too, so a very long changed line should get narrower marks when it has unique characters in common.

A test should build middles above the limit: one with a single shared line, expecting exactly that line as `Same` there; one with a shared line that moved among others that stayed, expecting the larger ordered group to survive; and one with nothing in common, expecting the present result. It should also check that the removed and same lines together rebuild the older text, and the added and same lines the newer one, since a wrong offset at a landmark would show up there.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "text_search.h"
 
 namespace quillet {
 namespace {
 
-// Beyond this many cells a table of common parts costs more than it shows: the middle is removed and added
-// whole.
+// Beyond this many cells a table of common parts costs more than it shows: the middle is split at its
+// landmarks, or removed and added whole when it has none.
 constexpr std::size_t kLargestTable = 4'000'000;
 
 // Empty text gives no lines, and a final LF adds no empty last line: "a\nb\n" gives "a" and "b",
@@ -52,7 +53,50 @@
 
 enum class Step { Same, Removed, Added };
 
+// The items (lines, or characters of a line) that occur exactly once in a[head..head+n) and once in
+// b[head..head+m), as pairs of their places: a longest choice of them in the same order on both sides.
+template <class Item>
+std::vector<std::pair<std::size_t, std::size_t>> Landmarks(const std::vector<Item>& a, const std::vector<Item>& b,
+                                                           std::size_t head, std::size_t n, std::size_t m) {
+    struct Places {
+        std::size_t countA = 0, countB = 0, inB = 0;
+    };
+    std::unordered_map<Item, Places> places;
+    for (std::size_t i = head; i < head + n; ++i) {
+        ++places[a[i]].countA;
+    }
+    for (std::size_t j = head; j < head + m; ++j) {
+        Places& item = places[b[j]];
+        ++item.countB;
+        item.inB = j;
+    }
+    // ends[k] is the pair with the smallest place in b that ends a chain of k + 1 pairs; previous leads back.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::vector<std::size_t> ends, previous;
+    for (std::size_t i = head; i < head + n; ++i) {
+        const Places& item = places[a[i]];
+        if (item.countA == 1 && item.countB == 1) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), item.inB,
+                                              [&](std::size_t k, std::size_t inB) { return found[k].second < inB; });
+            previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+            if (end == ends.end()) {
+                ends.push_back(found.size());
+            } else {
+                *end = found.size();
+            }
+            found.emplace_back(i, item.inB);
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> chain(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = chain.size(); left-- > 0; k = previous[k]) {
+        chain[left] = found[k];
+    }
+    return chain;
+}
+
 // The shortest way from a to b by keeping a longest common subsequence: common ends first, then a table.
+// A middle too large for the table is split at its landmarks, which may keep less than the longest.
 template <class Item>
 std::vector<Step> Steps(const std::vector<Item>& a, const std::vector<Item>& b) {
     std::size_t head = 0;
@@ -68,11 +112,29 @@
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
     std::vector<Step> steps(head, Step::Same);
-    // With 2000 changed lines on each side, 2001 × 2001 = 4004001 cells exceed the limit, so all
-    // 2000 are removed and then all 2000 added.
+    // With 2000 changed lines on each side, 2001 × 2001 = 4004001 cells exceed the limit, so the
+    // stretches between landmarks are compared one by one; without any landmark all 2000 are
+    // removed and then all 2000 added.
     if ((n + 1) * (m + 1) > kLargestTable) {
-        steps.insert(steps.end(), n, Step::Removed);
-        steps.insert(steps.end(), m, Step::Added);
+        std::size_t i = head, j = head;
+        const auto compareUpTo = [&](std::size_t endA, std::size_t endB) {
+            const std::vector<Step> between = Steps(std::vector<Item>(a.data() + i, a.data() + endA),
+                                                    std::vector<Item>(b.data() + j, b.data() + endB));
+            steps.insert(steps.end(), between.begin(), between.end());
+        };
+        const auto landmarks = Landmarks(a, b, head, n, m);
+        for (const auto& [inA, inB] : landmarks) {
+            compareUpTo(inA, inB);
+            steps.push_back(Step::Same);
+            i = inA + 1;
+            j = inB + 1;
+        }
+        if (landmarks.empty()) {
+            steps.insert(steps.end(), n, Step::Removed);
+            steps.insert(steps.end(), m, Step::Added);
+        } else {
+            compareUpTo(head + n, head + m);
+        }
     } else {
         // common[i][j]: the longest common part of a[head+i..] and b[head+j..].
         std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
